The layer test says the engine's folder holds only its rooms, but it does not enforce that. A source file that lies in the engine outside those rooms is skipped without a word, so its includes are never checked. A layer above the engine may also include a header from an engine folder that is not a known room, and the test still passes. Both cases should fail and name the offending file, because otherwise a new engine folder escapes the layering entirely. Includes between known places must be judged as they are today, and fixed cases should pin the rule down.

The test walks the sources, works out with `placeOf` which place each file is in, and judges every matching include against what that place may use. The comment inside the loop states an extra rule: the engine's own folder holds rooms only, so a header straight in it has no place. The code enforces only a narrow part of that rule, namely an include whose folder is exactly `engine`. Two neighbouring cases get through.

The first case is on the side of the included header. When `placeOf(to)` is empty, `target` falls back to the raw folder `to`. The `any_of` then accepts any `target` that starts with an allowed folder and a slash. The entry for `widgets` probably allows the engine as a whole, since the header comment puts widgets after the engine. For a file in `widgets` that includes a header from `engine/spare`, `placeOf` gives an empty string, `target` becomes `engine/spare`, the comparison with plain `engine` does not stop it, and the prefix `engine/` matches. `allowed` is true, although `spare` is not one of the rooms that the header comment lists.

The second case is on the side of the including file. If `from` is empty, the loop does `continue` before it opens the file. That is reasonable for a source straight in `src/`, such as a possible `main.cpp`, which belongs to no layer. It is wrong for `engine/stray.cpp` or `engine/spare/stray.cpp`, because such a file could include anything from `app` and the test would never read it. Together the two cases mean that a new engine folder can be used from above and can itself reach upwards without any failure.

For the include side, the cause is the fallback to the raw path, so I drop the fallback. A folder without a place then keeps an empty `target`. An empty string equals no real place and starts with no allowed folder, so the answer is false with no special case for `engine`. The plain `engine` folder is refused by the same route, and the separate comparison with `engine` becomes unnecessary.

I also checked what else the old condition accepted. The clause `from.startsWith(target + QLatin1Char('/'))` lets a file include from a parent folder of its own place. Going by the header comment, only the engine has rooms inside it, so the only such parent is `engine`, which the first comparison already refuses. The clause therefore accepts nothing today and can go. Any folder that does have a place yields the same `target` as before and passes through the same comparison with `from` and the same `any_of`, so includes between known places get the same answer.

For the source side, I considered reporting every file whose place is empty. That would also fail a source that sits directly in `src/`, and nothing in the test says that such a file is wrong. The stated rule is about the engine, so the new check asks only whether the path starts with `engine/` and has no place. A hit goes into `wrong` with the file's path below `src/`, and the loop then skips the file as it does now. There is no place against which its includes could be judged, and the misplaced file itself is what the maintainer has to fix.

Another way would be to list each engine room separately for every layer above the engine, instead of the engine as a whole. That would close the include side, but it would repeat the room list in several entries, and every new room would have to be added to each of them. It would also do nothing for the skipped sources. Taking the place from `placeOf` alone keeps the table as the one list of rooms.

The real source tree can show only that the current includes are in order; it cannot show that a bad include would be caught. For that reason I move the decision into a function, `mayInclude`, which takes a place and a folder, and I give the source check its own function, `isOutsideRooms`. The scan and the fixed cases then use the same logic. The lookup of the table entry moves into `mayInclude` too. It still relies on `from` being a place in the table, which holds in the scan because files with an empty `from` have already been skipped.

The fixed cases should cover both answers. `engine/unit` may include from `engine/link`, but `engine/link` may not include from `engine/unit`. `widgets` may include from `engine/session` but not from `app`. `widgets` to `engine` is refused now and stays refused, while `widgets` to `engine/spare` changes from allowed to refused. On the source side, `engine/stray.h` and `engine/spare/stray.cpp` count as outside the rooms, whereas `engine/base/stray.h` and `main.cpp` do not.

The stricter scan passes only if the engine's folder really contains no `.h` or `.cpp` file outside its rooms. The comment in the loop says exactly that, and the header comment names the five rooms, so I rely on it. The header comment should also mention the new refusal, because the test now rejects a file for its location as well as for its includes.

@@ -1,7 +1,8 @@
 // The folders are the build's layers and the engine's folders its rooms: an include never runs
 // from one to a folder further down (platform, engine, widgets, pages, app; the command-line tool
 // beside the window, on the engine alone), nor inside the engine from one room to a later one
-// (base, link, unit, session, history). Read from the sources as they are, so a new include that runs back
+// (base, link, unit, session, history). The engine holds these rooms and nothing else: a source in it
+// but outside them is refused too. Read from the sources as they are, so a new include that runs back
 // up fails here before anyone has to find it in a picture.
 #include <QDirIterator>
 #include <QFile>
@@ -45,11 +46,58 @@
     return best;
 }
 
+// Whether a file below src/ lies in the engine but in none of its rooms.
+bool isOutsideRooms(const QString &path)
+{
+    return path.startsWith(QLatin1String("engine/")) && placeOf(path).isEmpty();
+}
+
+// Whether a file in the place from may include a header in the folder to. The engine's own folder
+// holds rooms only: a header straight in it, or in a folder that is no room, has no place and is refused.
+bool mayInclude(const QString &from, const QString &to)
+{
+    const QString target = placeOf(to);
+    const Place &place = *std::find_if(places().begin(), places().end(),
+                                       [&](const Place &p) { return from == QLatin1String(p.folder); });
+    return target == from
+           || std::any_of(place.mayUse.begin(), place.mayUse.end(),
+                          [&](const QString &u) { return target == u || target.startsWith(u + QLatin1Char('/')); });
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void engineHoldsRoomsOnly()
+    {
+        QVERIFY(isOutsideRooms(QStringLiteral("engine/stray.h")));
+        QVERIFY(isOutsideRooms(QStringLiteral("engine/spare/stray.cpp")));
+        QVERIFY(!isOutsideRooms(QStringLiteral("engine/base/stray.h")));
+        QVERIFY(!isOutsideRooms(QStringLiteral("main.cpp")));
+    }
+
+    void includeIsJudgedByPlace_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("earlier room") << "engine/unit" << "engine/link" << true;
+        QTest::newRow("later room") << "engine/link" << "engine/unit" << false;
+        QTest::newRow("room from a layer above") << "widgets" << "engine/session" << true;
+        QTest::newRow("layer further down") << "widgets" << "app" << false;
+        QTest::newRow("engine's own folder") << "widgets" << "engine" << false;
+        QTest::newRow("engine folder that is no room") << "widgets" << "engine/spare" << false;
+    }
+
+    void includeIsJudgedByPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, allowed);
+        QCOMPARE(mayInclude(from, to), allowed);
+    }
+
     void noIncludeRunsBackUp()
     {
         const QString src = QStringLiteral(MFD_SOURCE_DIR "/src/");
@@ -60,26 +108,20 @@
         QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString from = placeOf(path.mid(src.size()));
+            const QString below = path.mid(src.size());
+            const QString from = placeOf(below);
+            if (isOutsideRooms(below))
+                wrong << QStringLiteral("%1: in the engine but in none of its rooms").arg(below);
             if (from.isEmpty())
                 continue;
             ++files;
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            const Place &place = *std::find_if(places().begin(), places().end(),
-                                               [&](const Place &p) { return from == QLatin1String(p.folder); });
             for (auto matches = include.globalMatch(text); matches.hasNext();) {
                 const QRegularExpressionMatch m = matches.next();
-                const QString to = m.captured(1);
-                const QString target = placeOf(to).isEmpty() ? to : placeOf(to);
-                // The engine's own folder holds rooms only: a header straight in it has no place.
-                const bool allowed = target != QLatin1String("engine")
-                                     && (target == from || from.startsWith(target + QLatin1Char('/'))
-                                     || std::any_of(place.mayUse.begin(), place.mayUse.end(),
-                                                    [&](const QString &u) { return target == u || target.startsWith(u + QLatin1Char('/')); }));
-                if (!allowed)
-                    wrong << QStringLiteral("%1: %2").arg(path.mid(src.size()), m.captured(0));
+                if (!mayInclude(from, m.captured(1)))
+                    wrong << QStringLiteral("%1: %2").arg(below, m.captured(0));
             }
         }
         QVERIFY2(files > 0, "no source read: is MFD_SOURCE_DIR the checkout?");
